The tests barely exercise appending samples in a block. `WerteAnhaengen` promises to refuse what goes beyond the record's capacity and to return how many samples it took, but its one call passes four samples and ignores the result. Please cover the returned count when everything fits, when only part of the block fits, when the record is already full, and when the scale has shrunk the capacity below the samples held. Also cover a shot mark on either side of the limit. It should be easy to start a test from a partly filled document record.

`WerteAnhaengen` is declared to take n samples exactly as n calls of `WertAnhaengen` would, to refuse the rest beyond the capacity, and to return how many it took. The call with `{10, kShotMark, 20, kShotMark}` and a length of 4 discards that return value. It checks the shot numbering afterwards, so a wrong count would go unnoticed as long as the samples arrive. The comment on that call says this is how a file is read, so the count deserves a check.

The capacity limit is tested through single appends. In the full-record test, 300 calls of `WertAnhaengen(10)` leave 250 samples, and a late `kShotMark` is then refused. In the shrinking test, a record with 1000 samples is switched to 600 pixels per second, where the capacity is 250, and both further samples are refused. Neither test sends a block into the same situation, although a block append probably computes the free room once instead of asking for every sample.

The shrunken record is the most interesting case for such a computation. With 250 as the capacity and 1000 samples held, an unsigned subtraction of the two would wrap around to a huge number and let the whole block in. I have no sign that the code does this, but the contract excludes it, and a check is cheap. Sending `{11, kShotMark}` as a block there must return 0, leave the count at 1000 and leave `HatSchuss` false.

The partial case needs a record that is nearly full, and building one by hand means repeating the loop that the shrinking test already carries. I prefer to let `documentRecord` take a sample count as a second argument with default 0, filling with the value 10 that the tests already use. Calls that pass only a scale, or nothing, still get an empty record. The helper fills through `WertAnhaengen` rather than writing to `Werte` directly, so the prepared state is one the class itself can reach, and its comment has to say that a count beyond the capacity is cut off.

For the partial block I use 600 pixels per second and 247 samples, which leaves room for three. The block `{20, 30, kShotMark, 40, 50}` must then return 3, and the shot mark lands in the last slot at index 249. The record holds 250 samples, `HatSchuss` is true, and the shot text is "0001" because a record of no list numbers its own first shot as 1. This pins the upper edge of the limit: a comparison that is off by one would either lose the shot or take the 40.

With 248 samples the same block has room for only two. It must return 2, the last sample held is 30, and the shot mark is refused along with the 40 and 50. Here `HatSchuss` has to stay false, `SchussIndex()` has to be -1, and the shot text has to stay empty. An implementation that looked for a shot in the whole input, rather than in the part it accepted, would pass the 247 case and fail this one.

The header also promises equivalence with single calls, so I feed the same five samples one at a time into a second record prepared with 247 samples. I then compare `Werte` and `SchussText` with those of the block record. That states the contract directly, while the literal expectations keep the test from passing merely because both ways are wrong together.

In the full-record test, a two-sample block containing a shot mark goes in after the 250 check and must return 0. The existing checks on `HatSchuss`, the list's `SchussZaehler()` and the shot text then cover the refused block as well as the refused single mark. The four-sample call gets an expected return value of 4 and keeps its place, so the numbering checks after it see the same record. None of this needs a rendered picture, and no existing expectation has to be loosened.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// A document record at the given pixels per second.
-Raster_t documentRecord(uint32_t pixelProSekunde = 60) {
+// A document record at the given pixels per second, holding anzahlWerte
+// samples of value 10 (as many of them as it has room for).
+Raster_t documentRecord(uint32_t pixelProSekunde = 60, int anzahlWerte = 0) {
     Raster_t r(50, 4, 60, 60);
     r.PixelProSekunde = pixelProSekunde;
+    for (int i = 0; i < anzahlWerte; ++i) {
+        r.WertAnhaengen(10);
+    }
     return r;
 }
 
@@ -57,6 +61,9 @@
         r.WertAnhaengen(10);
     }
     EXPECT_EQ(r.AnzahlWerte(), 250);
+    const uint8_t spaet[] = {10, kShotMark};
+    EXPECT_EQ(r.WerteAnhaengen(spaet, 2), 0u);
+    EXPECT_EQ(r.AnzahlWerte(), 250);
     r.WertAnhaengen(kShotMark);
     EXPECT_FALSE(r.HatSchuss);
     EXPECT_EQ(list.SchussZaehler(), 0);
@@ -64,15 +71,41 @@
 }
 
 TEST_F(RasterTest, ShrinkingCapacityBelowHeldSamplesStopsTheRecord) {
-    Raster_t r = documentRecord(60);
-    for (int i = 0; i < 1000; ++i) {
-        r.WertAnhaengen(10);
-    }
+    Raster_t r = documentRecord(60, 1000);
     r.PixelProSekunde = 600;  // capacity 250, already 1000 held
     r.WertAnhaengen(11);
     r.WertAnhaengen(kShotMark);
+    const uint8_t werte[] = {11, kShotMark};
+    EXPECT_EQ(r.WerteAnhaengen(werte, 2), 0u);
     EXPECT_EQ(r.AnzahlWerte(), 1000);
     EXPECT_FALSE(r.HatSchuss);
+}
+
+TEST_F(RasterTest, BlockAppendTakesWhatFitsAndReturnsTheCount) {
+    // Room for three more samples: the shot mark takes the last slot.
+    const uint8_t werte[] = {20, 30, kShotMark, 40, 50};
+    Raster_t block = documentRecord(600, 247);
+    EXPECT_EQ(block.WerteAnhaengen(werte, 5), 3u);
+    EXPECT_EQ(block.AnzahlWerte(), 250);
+    EXPECT_TRUE(block.HatSchuss);
+    EXPECT_EQ(block.SchussIndex(), 249);
+    EXPECT_EQ(block.SchussText, QStringLiteral("0001"));
+
+    // Appended one by one, the same samples leave the same record.
+    Raster_t einzeln = documentRecord(600, 247);
+    for (uint8_t wert : werte) {
+        einzeln.WertAnhaengen(wert);
+    }
+    EXPECT_EQ(block.Werte, einzeln.Werte);
+    EXPECT_EQ(block.SchussText, einzeln.SchussText);
+
+    // With one slot fewer the shot mark is refused like the rest.
+    Raster_t ohneSchuss = documentRecord(600, 248);
+    EXPECT_EQ(ohneSchuss.WerteAnhaengen(werte, 5), 2u);
+    EXPECT_EQ(ohneSchuss.Werte.back(), 30);
+    EXPECT_FALSE(ohneSchuss.HatSchuss);
+    EXPECT_EQ(ohneSchuss.SchussIndex(), -1);
+    EXPECT_TRUE(ohneSchuss.SchussText.isEmpty());
 }
 
 TEST_F(RasterTest, ShotsCountPerListAndTheFirstShotIsFound) {
@@ -91,7 +124,7 @@
     EXPECT_EQ(a.SchussIndex(), 1);
     list.Anhaengen();
     const uint8_t werte[] = {10, kShotMark, 20, kShotMark};
-    list.Letzter().WerteAnhaengen(werte, 4);  // as a file is read
+    EXPECT_EQ(list.Letzter().WerteAnhaengen(werte, 4), 4u);  // as a file is read
     EXPECT_EQ(list.Letzter().SchussText, QStringLiteral("0002"));
     EXPECT_EQ(list.SchussZaehler(), 2);
     list.Entfernen(0);
